The pace marker tests only check frames presented at a tick of the game. PaceLayer also follows each tick and can draw its marker on a frame that falls between two ticks, but nothing here exercises that, so a marker that strayed or vanished there would go unnoticed. Please cover frames between ticks: a record that keeps its height, one that climbs, and one that stays off the screen. Also check that the marker draws nothing between ticks when the game tick is unknown, there is no pace, the game is over or no form is watched. Keep the existing checks.

The checks on the marker over a game in play all go through a paint. The row test sets gameTick, calls form.FormPaint() and inspects screen.Shown(), and the checks for an unmarked frame compare next.last with the game's own bytes after a paint. The test with no form calls marker.Draw directly. So the marker is only looked at for one moment at a time, the tick that gameTick holds when the frame is drawn.

PaceLayer has a second way to draw. Observe keeps where the marker stands after each tick, and DrawBetween draws it on a frame that lies some fraction of the way from the tick before the last to the last one, where 0 is the earlier tick and 1 the later. That pair holds state across ticks, which Draw does not need, and that is the part most likely to break unnoticed.

The cases have to follow from the layer's contract and not from a guess about its arithmetic. The marker moves between its places with the world, but it jumps where the world does. I do not know from these tests how large a step counts as a jump, and a record that gains a metre between two ticks moves 48 rows. An exact row at the halfway point would therefore rest on an assumption that still has to be checked, so I do not assert one.

Three things hold whichever way a step is treated. When both ticks put the record at the same height, the marker is on that row for every fraction. When the fraction is 1, the marker is at the later tick's place. At any fraction in between, it lies somewhere from the one place to the other. These three are enough to catch a marker that uses a stale place, overshoots or is not drawn at all.

Take ticks 0 and 1 as the steady example. Both heights in the pace are 0 m, so the row is 180. The present test paints once for each tick and finds the pennant on row 180 both times. The new case observes tick 0 and then tick 1, draws at 0, 0.25, 0.5 and 1, and expects row 180 each time. It also expects the same bytes as the frame painted at tick 1, which pins down the initials as well as the line.

Take ticks 1 and 2 as the climbing example. The rows are 180 and 132. Today only the two end rows are checked, each on its own paint. With the new case, a draw at 0.5 may change pixels only in rows 122 to 181, which is the span from ten rows above the higher pennant to the ink row below the lower one. At fraction 1 the pennant must be exactly on row 132, with the usual tight box around it.

An off-screen record needs its own case, because there the marker is an arrow and not a pennant. Tick 6 is 4 m, above the top edge, and observing it twice must give the arrow's text at row 1 for every fraction. Ticks 8 and 500 are both -2 m, since a pace keeps its last height past its end, so the text must stay at row 230. I leave out a record that crosses the edge between two ticks, because the moment it turns into an arrow depends on how the step is treated.

The helper ExpectChangedOnlyIn has to change to make this possible. It always reads screen.Shown() and first checks that next.last holds the same bytes. A frame drawn between ticks in these tests is a local copy that is never presented, so that first check has no meaning for it. I split the pixel comparison into an overload that takes the frame, and the old form keeps its check and then calls the overload, so its callers still get both.

The pennant checks in the row test are just what the new cases need: the colour at column 319 and at column 298, the ink above and below, and the box. Copying them would leave two versions to keep in step, so I move them into ExpectPennantAt, which takes a frame and a row. The row test then has to state the comparison of next.last with Shown() itself, because the frame overload does not make it. It still checks everything it checks now.

I could drive the new cases through screen.DrawLayers, which also takes a fraction. That would mix the stack's choice of layers with the marker's own behaviour, and a failure would be harder to place. Calling marker.Observe and marker.DrawBetween directly keeps the subject narrow, and the paint-based tests already cover the route through the stack.

The order of the observations matters. The layer keeps two places, so each case must observe twice before it draws, or it could be reading a place left by the previous case. ObserveTicks does both and sets gameTick before each one, which leaves gameTick at the later tick. A paint or a draw that asks for the current tick therefore agrees with the last observation. It also expects Observe to return true, because a false there would end the run, and a marker has no reason to do that.

The frames without a marker need the same care. ExpectNothingBetween observes the current state twice and then requires DrawBetween to return false and the copy to keep the game's bytes at 0, 0.5 and 1. I call it where the test already shows that there is no game tick, no pace, or a finished game. In each of those states both kept places should be empty, so the paints later in the same test probably find the marker as it was before anything was observed.

The marker without a form gets the same treatment on its 3x2 surface. After two observations, DrawBetween must return false and pixel (0, 0) must still be 0. This is worth having because Observe has to work out a place without a form to ask, and a missing check there would be a null dereference and not merely a wrong pixel.

One more property belongs in the climbing case. Drawing between ticks must not touch the game's work surface or present anything by itself. I keep the game's bytes and next.presents before the loop and compare them after it. The comments on the file and on the helpers should say that frames between ticks are now covered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pace marker over a real game run headless, on the layer stack: during play the frame
 // passed on carries the record's marker at the row of the record's height at that tick of the
-// game; otherwise, and always for the game's own frame, the frames pass as they are.
+// game; otherwise, and always for the game's own frame, the frames pass as they are. A frame
+// drawn between two ticks carries the marker no further than its places at those ticks.
 #include "layers/pacelayer.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
         const Surface& shown = screen.Shown();
         // next.last holds the bytes the fake video was last given.
         ASSERT_EQ(next.last, Bytes(shown)) << "Shown() is what was passed on";
+        ExpectChangedOnlyIn(shown, box);
+    }
+    // The same of any frame drawn from the game's, presented or not.
+    void ExpectChangedOnlyIn(const Surface& shown, const TRect& box)
+    {
         int changed = 0;
         for (int y = 0; y < shown.Height(); ++y) {
             for (int x = 0; x < shown.Width(); ++x) {
@@ -130,6 +136,48 @@
         }
         EXPECT_GT(changed, 0);
     }
+    // The pennant spans the row from column 320 - kPennantLength to 319, with ink on the rows
+    // just above and below. The allowed box reaches one column further left, ten rows up and
+    // one row down.
+    void ExpectPennantAt(const Surface& shown, int row)
+    {
+        EXPECT_EQ(shown.Pixel(319, row), Colour(PaceMarkerView::kColour));
+        EXPECT_EQ(shown.Pixel(320 - PaceMarkerView::kPennantLength, row),
+                  Colour(PaceMarkerView::kColour));
+        EXPECT_EQ(shown.Pixel(319, row - 1), Colour(PaceMarkerView::kInk));
+        EXPECT_EQ(shown.Pixel(319, row + 1), Colour(PaceMarkerView::kInk));
+        ExpectChangedOnlyIn(shown,
+                            {320 - PaceMarkerView::kPennantLength - 1, row - 10, 320, row + 2});
+    }
+
+    // Lets the marker keep its place at `before` and then at `last`, as two loop ticks would;
+    // the game tick stays at `last`.
+    void ObserveTicks(std::optional<std::uint64_t> before, std::optional<std::uint64_t> last)
+    {
+        for (const auto& tick : {before, last}) {
+            gameTick = tick;
+            EXPECT_TRUE(marker.Observe()) << "the marker does not end the run";
+        }
+    }
+    // A copy of the game's frame with the marker drawn `between` of the way from the tick
+    // observed before the last (0) to the last one (1).
+    Surface DrawnBetween(float between)
+    {
+        Surface frame = Game();
+        EXPECT_TRUE(marker.DrawBetween(frame, between));
+        return frame;
+    }
+    // With two ticks observed as things stand now, no frame between them gets a marker.
+    void ExpectNothingBetween()
+    {
+        ObserveTicks(gameTick, gameTick);
+        for (float between : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("between " + std::to_string(between));
+            Surface frame = Game();
+            EXPECT_FALSE(marker.DrawBetween(frame, between));
+            EXPECT_EQ(Bytes(frame), Bytes(Game()));
+        }
+    }
 };
 
 TEST_F(PaceLayerTest, MarksTheRowOfTheRecordsHeightAtTheTickOfTheGame)
@@ -149,16 +197,8 @@
         const int presents = next.presents;
         form.FormPaint();
         ASSERT_EQ(next.presents, presents + 1);
-        const Surface& shown = screen.Shown();
-        // The pennant spans the row from column 320 - kPennantLength to 319, with ink on the rows
-        // just above and below. The allowed box reaches one column further left, ten rows up and
-        // one row down.
-        EXPECT_EQ(shown.Pixel(319, c.row), Colour(PaceMarkerView::kColour));
-        EXPECT_EQ(shown.Pixel(320 - PaceMarkerView::kPennantLength, c.row),
-                  Colour(PaceMarkerView::kColour));
-        EXPECT_EQ(shown.Pixel(319, c.row - 1), Colour(PaceMarkerView::kInk));
-        EXPECT_EQ(shown.Pixel(319, c.row + 1), Colour(PaceMarkerView::kInk));
-        ExpectChangedOnlyIn({320 - PaceMarkerView::kPennantLength - 1, c.row - 10, 320, c.row + 2});
+        ASSERT_EQ(next.last, Bytes(screen.Shown())) << "Shown() is what was passed on";
+        ExpectPennantAt(screen.Shown(), c.row);
         // The form's work surface keeps its own pixel, so the marker draws only on the frame it
         // passes on.
         EXPECT_NE(Game().Pixel(319, c.row), Colour(PaceMarkerView::kColour))
@@ -197,6 +237,76 @@
     ExpectChangedOnlyIn({320 - 1 - MenuFont::Width("^KIP"), 230, 319, 239});
 }
 
+TEST_F(PaceLayerTest, BetweenTwoTicksAtOneHeightTheMarkerKeepsItsRow)
+{
+    StartPlaying();
+    marker.Follow(&pace, "KIP");
+    const struct {
+        std::uint64_t before;
+        std::uint64_t last;
+        int row;
+    } cases[] = {{0, 1, 180}, {2, 3, 132}};
+    for (const auto& c : cases) {
+        ObserveTicks(c.before, c.last);
+        form.FormPaint();
+        const std::vector<std::uint8_t> atTheTick = next.last;
+        for (float between : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("tick " + std::to_string(c.last) + ", between " + std::to_string(between));
+            const Surface frame = DrawnBetween(between);
+            ExpectPennantAt(frame, c.row);
+            EXPECT_EQ(Bytes(frame), atTheTick) << "as on the tick's own frame";
+        }
+    }
+}
+
+TEST_F(PaceLayerTest, BetweenTwoTicksOfAClimbTheMarkerStaysBetweenItsPlaces)
+{
+    StartPlaying();
+    marker.Follow(&pace, "KIP");
+    const std::vector<std::uint8_t> own = Bytes(Game());
+    const int presents = next.presents;
+    // The record gains a metre, 48 rows, from each first tick to the second.
+    const struct {
+        std::uint64_t before;
+        std::uint64_t last;
+        int beforeRow;
+        int lastRow;
+    } cases[] = {{1, 2, 180, 132}, {3, 4, 132, 84}, {4, 5, 84, 36}};
+    for (const auto& c : cases) {
+        ObserveTicks(c.before, c.last);
+        for (float between : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("tick " + std::to_string(c.last) + ", between " + std::to_string(between));
+            ExpectChangedOnlyIn(DrawnBetween(between),
+                                {320 - PaceMarkerView::kPennantLength - 1, c.lastRow - 10, 320,
+                                 c.beforeRow + 2});
+        }
+        SCOPED_TRACE("at tick " + std::to_string(c.last));
+        ExpectPennantAt(DrawnBetween(1.0f), c.lastRow);
+    }
+    EXPECT_EQ(Bytes(Game()), own) << "the game's own frame is not drawn on";
+    EXPECT_EQ(next.presents, presents) << "drawing between ticks presents nothing";
+}
+
+TEST_F(PaceLayerTest, BetweenTwoTicksOffTheScreenTheArrowStaysAtItsEdge)
+{
+    StartPlaying();
+    marker.Follow(&pace, "KIP");
+    const struct {
+        std::uint64_t before;
+        std::uint64_t last;
+        int top;  // of the arrow's line of text
+    } cases[] = {{6, 6, 1}, {8, 500, 230}};
+    for (const auto& c : cases) {
+        ObserveTicks(c.before, c.last);
+        for (float between : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("tick " + std::to_string(c.last) + ", between " + std::to_string(between));
+            ExpectChangedOnlyIn(
+                DrawnBetween(between),
+                {320 - 1 - MenuFont::Width("^KIP"), c.top, 319, c.top + MenuFont::kHeight});
+        }
+    }
+}
+
 TEST_F(PaceLayerTest, FramesPassAsTheyAreWithoutAPaceATickOrAGameInPlay)
 {
     marker.Follow(&pace, "KIP");
@@ -219,11 +329,13 @@
     form.FormPaint();
     EXPECT_EQ(next.last, Bytes(Game())) << "no game tick";
     EXPECT_EQ(&screen.Shown(), &Game());
+    ExpectNothingBetween();
 
     gameTick = 3;
     marker.Follow(nullptr, "KIP");
     form.FormPaint();
     EXPECT_EQ(next.last, Bytes(Game())) << "no pace";
+    ExpectNothingBetween();
 
     marker.Follow(&pace, "KIP");
     // With one unit of time left, a single tick ends the game.
@@ -232,6 +344,7 @@
     ASSERT_EQ(Mode().scene, TGameMainMode::kGameOver);
     form.FormPaint();
     EXPECT_EQ(next.last, Bytes(Game())) << "game over";
+    ExpectNothingBetween();
 }
 
 // A marker that was never given a form returns false from Draw and leaves the 3x2 frame unchanged,
@@ -245,6 +358,12 @@
     Surface frame(3, 2, pixelformats::kRgb565);
     EXPECT_FALSE(marker.Draw(frame));
     EXPECT_EQ(frame.Pixel(0, 0), 0u);
+
+    // Nor between two ticks it has observed.
+    EXPECT_TRUE(marker.Observe());
+    EXPECT_TRUE(marker.Observe());
+    EXPECT_FALSE(marker.DrawBetween(frame, 0.5f));
+    EXPECT_EQ(frame.Pixel(0, 0), 0u);
 }
 
 }  // namespace
